The hero's minion list makes no distinction between a living minion and a dead one that has not been recycled yet. A dead skeleton still counts in GetMinionCount, so it holds back the next summon, and it dies a second time if the hero dies meanwhile. The hero's death can also skip a minion if the list shrinks while it is being walked, and recycling on destruction has a similar weakness. Entries of destroyed minions pile up too. Please count and kill only living minions, reach every listed minion, and clear stale entries when one is added. Dead minions must still be recycled with the hero.

The cause is that minionList answers two different questions with one test. An entry says that the hero is responsible for a minion, and that stays true while a dead minion waits to be recycled. The present code also reads the entry as proof that the minion is alive, which stops being true at the moment of death.

GetMinionCount shows this most clearly. It counts the handles that test true, and a GridActorHandle tests true as long as the actor object exists. Death does not destroy the object, so a dead minion keeps counting until it is removed from the list or destroyed. This matters because SummonSkill summons only when GetMinionCount() is 0, and the hero's automatic fight uses the same comparison.

As an example, take a list with a single skeleton that has just been killed but is still in the list. Today the count is 1, so a caller that waits for 0 gets no replacement. With the new test the count is 0 and the summon can go ahead. With one dead and one living minion the count goes from 2 to 1, and with two living minions it is 2 both before and after.

Hero::OnDie has the same confusion. It calls minion->OnDie() on every entry whose object exists, without asking about its state. A minion killed just before the hero therefore goes through its death twice. That probably raises its death event again and restarts its animation, although the exact effect depends on the fighter's own OnDie. Whatever that does, a fighter should die once.

The loop in Hero::OnDie has a second problem, which is its ascending index into the live list. If the death of minion A leads to A being removed, a list of A and B becomes a list of B alone. The index then moves to 1, the size is 1, and the loop ends with B untouched. I do not know that such a removal happens synchronously today. It probably needs a subscriber to the death event that recycles at once, but the loop should not depend on nobody doing that.

For the living test I use GridIsDead, which the actor already offers and which is defined as being in state Die. A small LivingMinion helper combines it with the handle lookup and returns null for both a destroyed and a dead minion. OnDie and GetMinionCount both use it, so the two cannot disagree about which minions are alive.

I considered removing a minion from the list as soon as it dies, which would let the present count stand. That would have to be hooked in where the minion dies, outside this class. It would also lose the link that OnDestroy needs: a hero destroyed while a dead minion is still waiting must hand that minion back to the game mode. Keeping the entry and asking a more exact question is the smaller and safer step.

For OnDie I walk a copy of the handles. Copying raw pointers would be wrong, since a minion destroyed by an earlier death in the same walk would leave a dangling pointer. A copied handle simply reads null in that case, and LivingMinion skips it. The entries themselves must stay in minionList here, because the dying minions still have to be recycled later.

OnDestroy walks backwards by index, which is correct as long as each recycling erases just the entry being visited. If recycling the last of three minions also took out the middle one, the next index would be 1 while one entry remains, and the access would be out of range. Taking the last entry off the list before recycling its minion avoids holding an index at all. The order stays last to first, and a minion that has left the list in the meantime is not recycled a second time.

In that drain I deliberately use As<Minion>() and not LivingMinion. A dead minion still belongs to the game mode and has to be given back, so filtering by life would leave it behind. RecycleMinion will find the entry already gone when it calls RemoveMinion. That is harmless, because RemoveMinion just answers false for an unlisted minion. The final clear() becomes unnecessary, since the loop ends only when the list is empty.

Entries whose minion was destroyed without being removed are a smaller matter. They never count, but nothing takes them out before the hero goes, because RemoveMinion needs a live pointer to match. I drop them in CheckAddMinion, the one place here where the list grows. Doing it in RemoveMinion as well would be risky: a caller may be walking the list by index while it removes, and erasing unrelated slots would shift entries under it.

CheckAddMinion and RemoveMinion both have to ask whether a minion is listed, which must not be confused with whether it is alive. A dead minion that is still listed must be refused as a duplicate and must remain removable. I give this identity search its own FindMinion helper next to LivingMinion, so both functions share one rule and the difference between the two questions is visible. Their return values stay as they are for null, duplicate and unknown minions.

The visible consequence for callers is that a new minion can be summoned while the previous one is still playing its death. The list then briefly holds two entries with a count of 1. Code that reads minionList.size() directly would still see both, so it remains to be checked that no such reader wants the number of living minions. The comment at the top of the source should state this rule, because the list and the count now differ on purpose.

A test should kill one of two minions without recycling it and expect a count of 1, then let the hero die and expect the first minion's OnDeadEvent to have been raised once in total. Another should subscribe to the first minion's death, remove that minion from the list there, and expect the second one to be dead after the hero's OnDie. A third should destroy the hero while a dead minion is listed and expect the game mode to receive it. Finally, adding a minion after another was destroyed while still listed should leave exactly one entry.

@@ -3,8 +3,9 @@
  * from Idle by setting a state animation, and its effect comes in the matching End method, which
  * resolves the target or skill again. Each grid move is compared with the remembered door state,
  * so warnings and transfers fire on entering an area and not on every cell inside it. Minions are
- * held as handles without ownership, and the game mode does the recycling. SetData must precede
- * start, since heroData is mostly read unchecked.
+ * held as handles without ownership, and the game mode does the recycling. A dead minion keeps its
+ * entry until it is removed or recycled, but it no longer counts and does not die again with the
+ * hero. SetData must precede start, since heroData is mostly read unchecked.
  */
 #include "game/Hotfix/GamePlay/Actor/Hero.h"
 
@@ -31,6 +32,21 @@
   static FightActor::AiFactory factory;
   return factory;
 }
+
+// The minion behind the handle while it is alive. Null once the minion is destroyed, and already
+// null while a dead one still waits to be recycled.
+Minion* LivingMinion(const GridActorHandle& handle) {
+  auto* minion = handle.As<Minion>();
+  return minion != nullptr && !minion->GridIsDead() ? minion : nullptr;
+}
+
+// The entry of the minion, or end(). Asks only whether the minion is listed: a dead one is still
+// found, since it has to be refused as a duplicate and removed like any other.
+std::vector<GridActorHandle>::iterator FindMinion(std::vector<GridActorHandle>& minionList,
+                                                  const Minion* minion) {
+  return std::find_if(minionList.begin(), minionList.end(),
+                      [minion](const GridActorHandle& h) { return h.RefersTo(minion); });
+}
 } // namespace
 
 void Hero::SetAiFactory(AiFactory factory) {
@@ -58,15 +74,16 @@
 }
 
 void Hero::OnDestroy() {
-  // Walks backwards because RecycleMinion erases the entry from this same list: with three minions
-  // i runs 2, 1, 0, and each erase shifts only slots already visited. The test i-- > 0 also ends
-  // cleanly on an empty list, where an unsigned i >= 0 would never fail.
-  for (size_t i = minionList.size(); i-- > 0;) {
-    if (auto* minion = minionList[i].As<Minion>()) {
+  // Takes the last entry out before its minion is recycled, so no index is held that a change of
+  // the list during recycling could invalidate. Three minions go in the order 2, 1, 0.
+  while (!minionList.empty()) {
+    const GridActorHandle handle = minionList.back();
+    minionList.pop_back();
+    // Not limited to living minions: a dead one that still waits must go back to the game mode too.
+    if (auto* minion = handle.As<Minion>()) {
       RecycleMinion(minion);
     }
   }
-  minionList.clear();
   heroAi = nullptr;
   FightActor::OnDestroy();
 }
@@ -156,8 +173,13 @@
   if (gameMode != nullptr) {
     gameMode->OnHeroDied(this);
   }
-  for (size_t i = 0; i < minionList.size(); ++i) {
-    if (auto* minion = minionList[i].As<Minion>()) {
+  // Walks a copy, because a minion's death may take its entry out of minionList. An index into the
+  // list itself would then step over the next minion, which would outlive the hero. The copied
+  // handles read null if a minion is destroyed on the way.
+  const std::vector<GridActorHandle> minions = minionList;
+  for (const GridActorHandle& handle : minions) {
+    // A minion killed before the hero may still be listed, and it must not die a second time.
+    if (auto* minion = LivingMinion(handle)) {
       minion->OnDie();
     }
   }
@@ -198,21 +220,24 @@
 }
 
 int32_t Hero::GetMinionCount() const {
-  // Counts only the handles that test true, so the result can be smaller than minionList.size().
-  return static_cast<int32_t>(std::count_if(minionList.begin(), minionList.end(),
-                                            [](const GridActorHandle& h) { return static_cast<bool>(h); }));
+  // Counts only living minions, so the result can be smaller than minionList.size(). Summoning
+  // waits for 0, and a dead minion that is not recycled yet must not hold it back.
+  return static_cast<int32_t>(
+      std::count_if(minionList.begin(), minionList.end(),
+                    [](const GridActorHandle& h) { return LivingMinion(h) != nullptr; }));
 }
 
 bool Hero::CheckAddMinion(Minion* minion) {
   if (minion == nullptr) {
     return false;
   }
-  for (const GridActorHandle& handle : minionList) {
-    // Keeps each minion in the list at most once, which is why RemoveMinion can stop at the first
-    // match.
-    if (handle.RefersTo(minion)) {
-      return false;
-    }
+  // Drops the entries of minions destroyed without being removed, which no pointer can match any
+  // more. Done here and not in RemoveMinion, whose callers may be walking the list by index.
+  std::erase_if(minionList, [](const GridActorHandle& h) { return !h; });
+  // Keeps each minion in the list at most once, which is why RemoveMinion can stop at the first
+  // match.
+  if (FindMinion(minionList, minion) != minionList.end()) {
+    return false;
   }
   minionList.emplace_back(minion);
   return true;
@@ -222,8 +247,7 @@
   if (minion == nullptr) {
     return false;
   }
-  auto found = std::find_if(minionList.begin(), minionList.end(),
-                            [minion](const GridActorHandle& h) { return h.RefersTo(minion); });
+  const auto found = FindMinion(minionList, minion);
   if (found == minionList.end()) {
     return false;
   }
